The case table for the move finder only covers target 9. Pools for other targets sit in a separate test that compares the fast finder with the plain one and replays any chain found, but never states which chain is expected. If both finders drifted to the same wrong chain or verdict, that test would still pass, and those pools are never shuffled.

Rows for other targets should state their expected chain or "no answer", and should go through both the answer test and the shuffle test. At INT_MAX and INT_MIN, where only the fast finder can run, the test should plainly expect no chain.

`FinderCase` holds a reason, the two pools and an expected answer, and its comment fixes the target at 9. Both tests that loop over `kFinderCases` pass a literal 9 to `hasPath`, so a row for 24 or for -3 cannot be written there. Those pools live in `MakesOtherTargetsWithValidChains` instead, where a case has a target and two pools but no expected answer.

That separate test is weaker than it looks. It calls `chainFault` only when a chain is found, and it compares the verdict and the text with `literal::hasPath`. Nothing says whether a chain ought to exist, or which one. The comment above `FindsTheAnswersTheRulesDescribe` already gives the argument for written answers: comparing the finders with each other cannot show that both are wrong in the same way. That argument applies just as well when the target is not 9.

Take target 24 from 2, 3, 4 with two multiplies. Under the present lines, if both finders returned 2 x 3 x 4, the replay would give 24, the texts would agree and the test would pass. The rules ask for something more specific: the multiply routine peels off 2 first, makes the remaining 12 as 3 x 4, and appends the 2 at the end. The new row therefore expects "3 x 4 x 2", and the other order fails. The order matters because the chain found is the hint the player gets.

Now take target 0 from 5, 1 with two minuses. Today, if both finders wrongly reported no chain for a solvable pool, or if both reported one here, only `chainFault` could object, and only in the second case. With the row's answer set to nullptr, the expectation is a false verdict and an empty text. The neighbouring row with two 5s expects "5 - 5", so the pair shows both sides of the rule that a single cell may not be used twice.

I give `FinderCase` a `target` member with a default of 9 and place it last. The existing rows then keep their exact text and meaning, and a row for another target just adds one value at the end. Putting the target first would read slightly better, but it would mean rewriting every existing row for no gain. Adding an answer to the local `Case` struct would also work, but then there would be two tables with the same shape and the shuffle test would still see only one of them.

With the target in the row, the answer test passes `c.target` to the fast finder, to the plain finder and to `chainFault`, and the shuffle test passes it to both of its searches. The moved pools lose nothing: the verdict comparison, the text comparison and the replay all happen in the answer test. They gain a written answer and five shuffled rounds each. `MoveFinder.h` promises that the answer depends only on the target and the two multisets, so the shuffle expectation is sound for these targets too.

The negative targets need care when I write the answers. For -3 from 2, 5, 1, the two-number check looks for a number that is 3 larger than the one in hand, and 2 with 5 gives "2 - 5". For -4 from 1, 1, 2, 3, ending on 1 leads nowhere, and ending on 2 leaves -2, which 1 - 3 makes, so the chain is "1 - 3 - 2". For 0 from 1, 2, 3, the chain has to end on 3 and reads "1 + 2 - 3". Each of these evaluates to its target from left to right, which `chainFault` confirms independently.

The row for 100 from four 9s with one multiply and two pluses expects no answer. The nearest chain is 9 x 9 + 9 + 9, which makes 99, so this is a near miss rather than an obviously hopeless pool. It is worth keeping for that reason.

INT_MAX and INT_MIN cannot join the table, because the answer test asks the plain finder about every row. That finder adds to and subtracts from the target in int, so 9 - INT_MIN would overflow, and its factor loop would walk to half of INT_MAX. These two cases stay in a test of their own that runs only the fast finder. Two 9s with a plus and a multiply make at most 81, and with a single minus they make only 0, so the right expectation is a false verdict and an untouched path. This is stricter than the present check, which accepts a false verdict silently but also never demands one.

That leaves the old test name describing something the test no longer does, so it gets a name about the ends of int. The condition that skips the plain finder near the limits goes away with the pools that needed it, and the comment on valid readings at 0 or below moves next to the rows it explains.

@@ -59,13 +59,14 @@
     }
 }
 
-// One pool with its expected chain for target 9. The text must match exactly, so a different chain
-// that also makes 9 fails the test.
+// One pool with its expected chain for a target, which is 9 unless the row names another. The text
+// must match exactly, so a different chain that also makes the target fails the test.
 struct FinderCase {
     const char* why;
     std::vector<int> numbers;
     std::vector<Op> operators;
     const char* answer;  // nullptr: no answer
+    int target = 9;      // last, so that rows for the target in play can leave it out
 };
 
 // A traced row: for 1, 1, 1, 6 with three pluses and a minus, n = 1 leaves (plus, 8). The nested
@@ -92,6 +93,18 @@
     {"repeated addition for the candidate (plus, 8)", {1, 1, 1, 1, 1, 1, 1, 1, 1}, {P, P, P, P, P, P, P, P, M},
      "1 + 1 + 1 + 1 + 1 + 1 + 1 + 1 + 1"},
     {"one plus short of the repeated addition", {1, 1, 1, 1, 1, 1, 1, 1, 1}, {P, P, P, P, P, P, P, M}, nullptr},
+    // Targets of 0 or below: the readings that keep each chain valid (no cell used twice,
+    // sum - n rather than n - sum, at least one copy in a repeated addition).
+    {"a single 5 is not used twice as 5 - 5", {5, 1}, {M, M}, nullptr, 0},
+    {"two 5s cancel out", {5, 5}, {M}, "5 - 5", 0},
+    {"the minus stage of n = 3 for target 0", {1, 2, 3}, {P, X, M}, "1 + 2 - 3", 0},
+    {"a negative target from two numbers", {2, 5, 1}, {M, P}, "2 - 5", -3},
+    {"a negative target, one minus only", {1, 9}, {M}, "1 - 9", -8},
+    {"the minus stage of n = 2 for a negative target", {1, 1, 2, 3}, {M, M, P}, "1 - 3 - 2", -4},
+    // Targets above 9.
+    {"the factor peeled off first ends the chain", {2, 3, 4}, {X, X}, "3 x 4 x 2", 24},
+    {"a square above 9", {9, 9}, {X}, "9 x 9", 81},
+    {"9 x 9 + 9 + 9 misses 100 by one", {9, 9, 9, 9}, {X, P, P}, nullptr, 100},
 };
 
 // The written answer guards against both finders being wrong in the same way, which comparing them
@@ -100,14 +113,14 @@
     for (const auto& c : kFinderCases) {
         SCOPED_TRACE(c.why);
         std::vector<QuontaNode> path, literalPath;
-        const bool found = hasPath(9, c.numbers, c.operators, path);
-        const bool literalFound = literal::hasPath(9, c.numbers, c.operators, literalPath);
+        const bool found = hasPath(c.target, c.numbers, c.operators, path);
+        const bool literalFound = literal::hasPath(c.target, c.numbers, c.operators, literalPath);
         EXPECT_EQ(found, c.answer != nullptr);
         EXPECT_EQ(found, literalFound);
         EXPECT_EQ(pathText(path), c.answer ? c.answer : "");
         EXPECT_EQ(pathText(path), pathText(literalPath));
         if (found) {
-            EXPECT_EQ(chainFault(path, 9, c.numbers, c.operators), "");
+            EXPECT_EQ(chainFault(path, c.target, c.numbers, c.operators), "");
         }
     }
 }
@@ -119,14 +132,14 @@
     std::mt19937 shuffle(3);
     for (const auto& c : kFinderCases) {
         std::vector<QuontaNode> first;
-        const bool found = hasPath(9, c.numbers, c.operators, first);
+        const bool found = hasPath(c.target, c.numbers, c.operators, first);
         auto numbers = c.numbers;
         auto operators = c.operators;
         for (int round = 0; round < 5; ++round) {
             std::shuffle(numbers.begin(), numbers.end(), shuffle);
             std::shuffle(operators.begin(), operators.end(), shuffle);
             std::vector<QuontaNode> again;
-            EXPECT_EQ(hasPath(9, numbers, operators, again), found) << c.why;
+            EXPECT_EQ(hasPath(c.target, numbers, operators, again), found) << c.why;
             EXPECT_EQ(pathText(again), pathText(first)) << c.why;
         }
     }
@@ -154,33 +167,22 @@
     EXPECT_EQ(pathText(path), "5 + 4");
 }
 
-// Target 0 from 5, 1 must not use the single 5 twice as 5 - 5. Target -3 from 2, 5, 1 is met by 2
-// - 5.
-TEST(HasPath, MakesOtherTargetsWithValidChains) {
+// These two targets cannot be rows of kFinderCases, because every row also goes to the plain
+// finder. It adds to and subtracts from the target in int, so 9 - INT_MIN would overflow, and its
+// factor loop would walk to half of INT_MAX. Two 9s make at most 81 and at least 0.
+TEST(HasPath, FindsNothingAtTheEndsOfInt) {
     struct Case {
         int target;
         std::vector<int> numbers;
         std::vector<Op> operators;
     } cases[] = {
-        // Targets of 0 or below: the readings that keep each chain valid (no cell used twice,
-        // sum - n rather than n - sum, at least one copy in a repeated addition).
-        {0, {5, 1}, {M, M}}, {0, {5, 5}, {M}}, {-3, {2, 5, 1}, {M, P}}, {-4, {1, 1, 2, 3}, {M, M, P}},
-        {0, {1, 2, 3}, {P, X, M}}, {-8, {1, 9}, {M}}, {INT_MAX, {9, 9}, {P, X}}, {INT_MIN, {9, 9}, {M}},
-        {24, {2, 3, 4}, {X, X}}, {81, {9, 9}, {X}}, {100, {9, 9, 9, 9}, {X, P, P}},
+        {INT_MAX, {9, 9}, {P, X}},
+        {INT_MIN, {9, 9}, {M}},
     };
     for (const auto& c : cases) {
-        std::vector<QuontaNode> path, literalPath;
-        const bool found = hasPath(c.target, c.numbers, c.operators, path);
-        if (found) {
-            EXPECT_EQ(chainFault(path, c.target, c.numbers, c.operators), "") << c.target << ": " << pathText(path);
-        }
-        // The plain finder adds to and subtracts from the target in int, so 9 - INT_MIN would
-        // overflow, and its factor loop would walk to half of INT_MAX. At those two targets only
-        // the fast finder runs, and chainFault checks any chain it finds.
-        if (c.target > INT_MIN + 100 && c.target < INT_MAX - 100) {
-            EXPECT_EQ(found, literal::hasPath(c.target, c.numbers, c.operators, literalPath)) << c.target;
-            EXPECT_EQ(pathText(path), pathText(literalPath)) << c.target;
-        }
+        std::vector<QuontaNode> path;
+        EXPECT_FALSE(hasPath(c.target, c.numbers, c.operators, path)) << c.target;
+        EXPECT_EQ(pathText(path), "") << c.target;
     }
 }
 
